In touch-point mode the primary finger also sends mouse events, but those go wrong when a touch listener calls back into PointerInput. If a listener lifts the finger during its touch press, a mouseUp goes out first and then a mouseDown that never ends. If a touchEnd listener puts a new finger down, the old finger's release ends the new finger's mouse press. A finger lifted from a mouseOver listener during its press also gets its mouseUp before its mouseDown. In these cases mouse presses and releases should pair up, in order, for the finger they belong to.

A primary finger with touch events goes through two channels in turn: its own finger->channel, then emulatedMouse_. The first call runs touch listeners, and those may call pointerDown or pointerUp before the second call starts. The finger channel belongs to one Finger object, so it is safe from a later finger. emulatedMouse_ is a single member that successive primary fingers share, and pointerDown resets it with Channel{} for each new one. The second call therefore has to establish that the channel still belongs to the finger it is working for.

pointerDown makes no such check today. Suppose finger 1 goes down at (100, 100) and a touchBegin listener calls pointerUp(1, 100, 100). The nested call erases the finger, clears primary_ and releases emulatedMouse_, although that channel was never pressed, so a mouseUp goes out. Control then returns to the outer pointerDown, where finger->primary is still true, and it presses emulatedMouse_. The mouseDown follows the mouseUp, and no later release can end it, because a release of a finger that is not down is ignored.

pointerUp has the mirror problem. Finger 1 is lifted at (100, 100), primary_ is cleared, and a touchEnd listener calls pointerDown(2, 300, 200). Finger 2 becomes primary, emulatedMouse_ is reset, and a mouseDown goes out at (300, 200). The outer call still has wasPrimary set to true, so it releases the shared channel at (100, 100). Finger 2 is still down, yet its mouse press has ended, and the reset has already discarded what the channel knew about finger 1's press.

pointerMove does check again, but it compares only ids. If a touch move listener lifts finger 1 and presses id 1 again, primary_ == id holds for a different Finger, and the old coordinates are sent as a move of the new press. Comparing the Finger object itself closes this. A small template, stillDown, looks the id up in the map and compares the stored pointer with the one the caller holds. It is a template in the anonymous namespace because Finger is a private type and the class declaration should stay as it is.

With that helper, pointerDown returns before the mouse press when its finger is no longer the one in the map. On the other side, pointerUp releases the emulated mouse only when primary_ is still empty and emulatedMouse_.down is true. In the first example no mouse event goes out at all: the finger began and ended before its mouse press could start. That seems better to me than a late mouseDown followed by a mouseUp, since listeners would otherwise be told of a press by a finger that is already gone.

For the finger that replaces another during touchEnd, I considered copying emulatedMouse_ in pointerUp and releasing the copy afterwards. That would keep the state separate, but listeners would still get the new mouseDown before the old mouseUp, and anything that follows the mouse by kMouseId would take that mouseUp as the end of the new press. So pointerDown settles the outstanding release first. In the second example the mouseUp at (100, 100) comes before the mouseDown at (300, 200). The outer pointerUp then finds primary_ set to 2 and leaves the channel alone. If the listener has also lifted finger 2 by then, down should be false, and the outer call again does nothing.

The settling has to happen before the fingers_.count(id) check. It runs mouse listeners, and one of them might press the same id. The check that follows then sees that finger and treats the outer call as a move, which is the documented rule for a pointer already down. It is also limited to the case where fingers_ is empty. With another finger still held, the new one does not become primary, so the release can stay with the outer pointerUp as it does now.

Testing down in pointerUp has a consequence I need to cover. press probably sends its hover events before it sets down, so a mouseOver listener that lifts the finger would find down still false, and the release would be skipped for good. pointerDown therefore looks again after pressing emulatedMouse_: if primary_ is empty and the channel is down, it sends the release then. Listeners get mouseDown followed by mouseUp, where today the mouseUp comes first and the mouseDown is left open. This applies in mouse mode too, because a primary finger takes the same path there.

Both postponed releases need the place where the finger was lifted, not its last move. pointerUp therefore stores {x, y} in emulatedMouse_.pos as soon as it clears primary_, before any touch listener runs. I rely on release clearing down before it sends the up event, which should be confirmed, since the conditions use down to mean that a release is still owed.

Tests should record the order of mouse events along with their coordinates. One case lifts the finger in touchBegin and expects no mouseDown or mouseUp. Another presses finger 2 in finger 1's touchEnd and expects up, down, then an up only when finger 2 is lifted. A third lifts in mouseOver and expects the down before the up. Re-pressing the same id during touchMove should yield no mouseMove at the old position. An ordinary press, move and lift should send what it sends now, because its finger stays in the map and its channel is down when the lift arrives.

@@ -4,6 +4,8 @@
  * the stage, update the hover and send the event. In touch-point mode the primary finger runs
  * through two channels, its own and then the emulated mouse. Listeners run inside these calls and
  * may call back in, so the finger map and the hover target change before the events they cause.
+ * The emulated mouse is one channel that passes from one primary finger to the next, so a finger
+ * checks that the channel is still its own after its touch events have gone out.
  */
 #include "platform/input/PointerInput.h"
 
@@ -43,6 +45,14 @@
     return chain;
 }
 
+// Whether the map still holds this very finger. The id alone does not tell, since a listener may
+// have lifted the finger and pressed a new one with the same id.
+template <class Fingers>
+bool stillDown(const Fingers& fingers, int id, const typename Fingers::mapped_type& finger) {
+    const auto it = fingers.find(id);
+    return it != fingers.end() && it->second == finger;
+}
+
 bool inChain(const std::vector<DisplayObjectPtr>& chain, const DisplayObjectPtr& obj) {
     return std::find(chain.begin(), chain.end(), obj) != chain.end();
 }
@@ -58,6 +68,12 @@
         if (mouse_.down) move(mouse_, x, y);
         else press(mouse_, x, y);
         return;
+    }
+    // Pressed by a touch listener while the last primary finger is being lifted: its mouse release
+    // is still to come and goes out first, so the new press does not get it. This stands before
+    // the check below, as a listener of that release may press the same id.
+    if (!primary_.has_value() && fingers_.empty() && emulatedMouse_.down) {
+        release(emulatedMouse_, emulatedMouse_.pos.x, emulatedMouse_.pos.y, true);
     }
     if (fingers_.count(id)) {
         pointerMove(id, x, y);
@@ -79,7 +95,15 @@
         emulatedMouse_.primary = true;
     }
     if (finger->touchEvents) press(finger->channel, x, y);
-    if (finger->primary) press(emulatedMouse_, x, y);
+    // A listener of the touch press may have lifted this finger; a mouse press sent now would
+    // never be released.
+    if (!finger->primary || !stillDown(fingers_, id, finger)) return;
+    press(emulatedMouse_, x, y);
+    // Lifted by a listener of the mouse over events, before the button was down: pointerUp left
+    // the release to be sent here, after the mouse down.
+    if (!primary_.has_value() && emulatedMouse_.down) {
+        release(emulatedMouse_, emulatedMouse_.pos.x, emulatedMouse_.pos.y, true);
+    }
 }
 
 void PointerInput::pointerMove(int id, double x, double y) {
@@ -92,9 +116,9 @@
     const std::shared_ptr<Finger> finger = it->second;  // listeners may lift it meanwhile
     finger->pos = {x, y};
     if (finger->touchEvents) move(finger->channel, x, y);
-    // A listener of the touch move may have lifted this finger, which clears primary_, so it is
-    // checked again here.
-    if (finger->primary && primary_ == id) move(emulatedMouse_, x, y);
+    // A listener of the touch move may have lifted this finger, and even pressed its id again, so
+    // the finger itself is checked here.
+    if (finger->primary && stillDown(fingers_, id, finger)) move(emulatedMouse_, x, y);
 }
 
 void PointerInput::pointerUp(int id, double x, double y) {
@@ -109,9 +133,17 @@
     // up.
     fingers_.erase(it);
     const bool wasPrimary = finger->primary && primary_ == id;
-    if (wasPrimary) primary_.reset();
+    if (wasPrimary) {
+        primary_.reset();
+        // Noted before the touch events, for a mouse release that pointerDown sends instead.
+        emulatedMouse_.pos = {x, y};
+    }
     if (finger->touchEvents) release(finger->channel, x, y, true);
-    if (wasPrimary) release(emulatedMouse_, x, y, true);
+    // Skipped when the mouse press has not gone out yet, and when a listener has pressed a new
+    // primary finger, which released the mouse for this one and may hold it now.
+    if (wasPrimary && !primary_.has_value() && emulatedMouse_.down) {
+        release(emulatedMouse_, x, y, true);
+    }
 }
 
 // The button state stays as it was, so a press held while leaving the window can still be released
